QmvGetMrexAddressesForSource gives just one load address for each link address that a source line maps to. When the same code of an image is placed at several load addresses in one loader, the other placements are silently missing, so a caller that acts on the line misses some of its copies. Return the address in each of the image's code ranges holding the code, keeping today's address first.

QmvGetMrexAddressesForSource takes the link addresses that the ELF query finds for a line and translates each of them with one call to to_load_address. It allocates exactly found elements and reports found as the count, so a link address can never yield more than one load address. The loader itself is not limited that way: codeRanges is keyed by load address, and each range carries its own reader and linkAddress, so two ranges can describe the same linked code at different places. I still have to check that load accepts the same symbol entry twice, but the data model allows it, and the query drops the second placement without any sign to the caller.

Suppose a reader has a code range with linkAddress 0x1000 and size 0x100, placed at both 0x8000 and 0xA000, and a line maps to link address 0x1010. The present loop produces a count of 1 and either 0x8010 or 0xA010, whichever range to_load_address picks. The new code produces a count of 2 with both addresses. For link address 0x2000, which neither range holds, to_load_address returns 0x2000 unchanged and the scan adds nothing, so the result is still that single address.

I keep to_load_address as the source of the first result and append the other placements after it, instead of replacing it with my own scan. That preserves the fallback for link addresses outside every range, and it leaves the result as it is now when only one range matches. The scan skips a load address equal to the first one, so the range that to_load_address used is not reported twice. It compares link with linkAddress before subtracting, as related_function does, so the offset cannot wrap. Changing to_load_address itself is the wrong place, because it returns a single value and may have other users.

Reading codeRanges directly means that the loader's lock has to be held, since a concurrent load or unload could change the map during the iteration. The lock is a recursive mutex, so to_load_address can probably take it again on the same thread without trouble. Holding it across the whole loop also means that all link addresses are translated against the same set of ranges. The total is no longer bounded by the 32-bit found, so I reject a total that does not fit the count with QMV_E_INVALIDARG, as hand_out_handles does, and free links on that path as well.

The visible difference is that count can now exceed the number of link addresses. MrexExecutable passes its image and reads the returned addresses, so I want to confirm that it walks the full count. A test should place one code range at two load addresses and expect both results, with the address from to_load_address first. It should also pin down a single placement, a link address outside the ranges, and a second reader with the same link span, whose ranges must not contribute.

@@ -75,6 +75,20 @@
     // size 0x100, 0x10FF is inside, while 0x1100 and 0xFFF give null.
     if (address < range->linkAddress || address - range->linkAddress >= range->size) return nullptr;
     return make_mrex_function(f.range, *range, elfFunction);
+}
+
+// Appends the load addresses of a link address: the loader's own translation first, then the address in each
+// other code range of the reader that holds it. The caller holds the loader's lock.
+void append_load_addresses(InternalMrex& m, QmvHandle reader, std::uint64_t link, std::vector<std::uint64_t>& out)
+{
+    const std::uint64_t first = m.to_load_address(reader, link);
+    out.push_back(first);
+    for (const auto& item : m.codeRanges) {
+        const InternalMrexSymEntry& range = *item.second;
+        if (range.reader != reader || link < range.linkAddress || link - range.linkAddress >= range.size) continue;
+        const std::uint64_t load = link - range.linkAddress + range.loadAddress;
+        if (load != first) out.push_back(load);
+    }
 }
 
 }  // namespace
@@ -225,16 +239,23 @@
     // lineUsed is optional and receives the line the ELF query actually used.
     if (lineUsed) *lineUsed = used;
     if (found != 0) {
-        auto* block = static_cast<std::uint64_t*>(api_malloc(found * sizeof(std::uint64_t)));
+        // Each link address becomes one load address per code range of this reader that holds it.
+        // A link address outside every such range is returned unchanged.
+        std::vector<std::uint64_t> loads;
+        std::lock_guard<std::recursive_mutex> guard(m->lock);
+        for (std::uint32_t i = 0; i < found; ++i) append_load_addresses(*m, reader, links[i], loads);
+        if (loads.size() > std::numeric_limits<std::uint32_t>::max()) {
+            api_free(links);
+            return QMV_E_INVALIDARG;
+        }
+        auto* block = static_cast<std::uint64_t*>(api_malloc(loads.size() * sizeof(std::uint64_t)));
         if (block == nullptr) {
             api_free(links);
             return QMV_E_OUTOFMEMORY;
         }
-        // Each link address becomes a load address through the code range of this reader that
-        // holds it. A link address outside every such range is returned unchanged.
-        for (std::uint32_t i = 0; i < found; ++i) block[i] = m->to_load_address(reader, links[i]);
+        for (std::size_t i = 0; i < loads.size(); ++i) block[i] = loads[i];
         *addresses = block;
-        *count = found;
+        *count = static_cast<std::uint32_t>(loads.size());
     }
     api_free(links);
     return QMV_S_OK;
